When a misplaced landmark is chosen again by the face shape, a failed candidate search (out of memory, or a template that cannot be read) is ignored. The point is then chosen from an incomplete list, yet `landmark_search` still returns success. Such a failure should come back as the result of `landmark_search`, with the landmarks left as they stood before the shape correction, so that callers do not build on a badly corrected face.

`mend_by_shape` gives `mend_face_shape` a lambda, `source`, that collects candidates from two searches: `window_candidates` over the point's own window and `candidates_in` over a small square around the expected place. Both return an engine code, but the lambda only compares it with `kOk`. If the first search fails, `all` is cleared. If the second fails, its candidates are left out. In both cases the lambda carries on with what remains, and since `mend_by_shape` is `void`, `landmark_search` returns the `kOk` it already held.

The declaration of `landmark_search` promises -21 for an unreadable template and -2 for lack of memory, and the stages after it run only on a zero result. A failure at this point therefore breaks that promise. Take a mouth corner expected at x 100.4, y 150.6 with radius 3.2: `reach` is 4 and the square covers columns 96 to 104 and rows 147 to 155. If scoring that square returns -2, the present code chooses among the window's maxima alone, may write a different corner into `lm`, and returns 0. With the change the result is -2 and `lm` is not written by the correction. If the window search is the one that fails, the present code uses only the square's candidates and again returns 0, whereas the new code returns that search's code.

The type `ShapeCandidateSource` returns a vector and has no room for a code, and it belongs to another header. I therefore keep the code in a local `failed`, captured by reference. After a failure the lambda returns an empty list, and any later call returns empty at once, so the first code cannot be overwritten by a later success. An empty list is nothing new for `mend_face_shape`, because the present lambda can already produce one when both searches fail or when the skin test rejects every candidate. Throwing from the lambda would also work, but these functions report failures by return code, so I stay with that.

`mend_face_shape` works on `points`, which is separate from `lm`. Checking `failed` before the loop that writes the points back is enough to leave the landmarks as the searches found them, even if some entries of `points` have already moved. When nothing failed and no point moved, `failed` is `kOk`, so returning it covers that case too. Tables without a shape model are not an error, so the early exit becomes `return kOk`. The lambda needs an explicit return type, because `return {}` cannot be deduced.

A test should let the ordinary searches succeed and then make template reading fail while a misplaced point is being chosen again. That can probably be done with a reader installed through `set_generation_table_reader`. It should expect -21 and landmarks equal to those found before the correction. A second case, in which every search succeeds, should show the same corrected points as today and a result of 0.

@@ -391,13 +391,14 @@
 // The nine points held to the face shape of the tables, when they give one: a point far from
 // where the shape fitted to the others puts it is chosen again among its window's local
 // maxima and those near that place; a mouth corner together with its partner as it stands.
-void mend_by_shape(_pixel** hsv, int cols, int rows, int set, const FaceBox& box, const double* r,
-                   int mouthLine, FaceLandmarks& lm) {
+// 0, or the code of the first search for candidates that failed (lm then stays as it was).
+int mend_by_shape(_pixel** hsv, int cols, int rows, int set, const FaceBox& box, const double* r,
+                  int mouthLine, FaceLandmarks& lm) {
     double mean[kRangeValues] = {};
     double spread[kRangeValues] = {};
     if (generation_tables().read_range(set, kShapeMeanRange, mean) == 0 ||
         generation_tables().read_range(set, kShapeSpreadRange, spread) == 0)
-        return;
+        return kOk;
     ShapeModel model = shape_model_from_ranges(mean, spread);
     // The ways faces vary together, when the tables hold them.
     if (double rest[kRangeValues] = {};
@@ -422,17 +423,26 @@
             points[i] = with_partner(hsv, cols, rows, points, i, points[i]);
     const FaceLandmarks found = lm;
     const double skin = skin_hue(hsv, cols, rows, box);
-    const ShapeCandidateSource source = [&](int point, double x, double y, double radius) {
+    // The source hands back candidates only: the first failure is kept here, and nothing more
+    // is searched after it.
+    int failed = kOk;
+    const ShapeCandidateSource source = [&](int point, double x, double y,
+                                            double radius) -> std::vector<PointCandidate> {
+        if (failed != kOk)
+            return {};
         const auto which = static_cast<LandmarkPoint>(point);
         std::vector<PointCandidate> all, near;
         const int reach = std::max(2, static_cast<int>(std::ceil(radius)));
         const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
-        if (window_candidates(hsv, cols, rows, set, box, r, mouthLine, which, found, all) != kOk)
-            all.clear();
-        if (candidates_in(hsv, cols, rows, set, box, landmark_template_name(which),
-                          {cx - reach, cx + reach, cy - reach, cy + reach}, kPairCandidates, near,
-                          template_angle(found, which)) == kOk)
-            all.insert(all.end(), near.begin(), near.end());
+        failed = window_candidates(hsv, cols, rows, set, box, r, mouthLine, which, found, all);
+        if (failed != kOk)
+            return {};
+        failed = candidates_in(hsv, cols, rows, set, box, landmark_template_name(which),
+                               {cx - reach, cx + reach, cy - reach, cy + reach}, kPairCandidates,
+                               near, template_angle(found, which));
+        if (failed != kOk)
+            return {};
+        all.insert(all.end(), near.begin(), near.end());
         // A corner is not taken again where the face has ended beyond it.
         all = with_skin_beyond(all, which, hsv, cols, rows, box, skin, false);
         if (mirrored)
@@ -440,13 +450,15 @@
                 c = with_partner(hsv, cols, rows, points, point, c);
         return all;
     };
-    if (mend_face_shape(model, points, source) == 0)
-        return;
+    const int moved = mend_face_shape(model, points, source);
+    if (failed != kOk || moved == 0)
+        return failed;
     for (int i = 0; i < kShapePoints; ++i) {
         const PointMembers p = members(lm, static_cast<LandmarkPoint>(i));
         *p.x = points[i].x;
         *p.y = points[i].y;
     }
+    return kOk;
 }
 
 } // namespace
@@ -615,9 +627,9 @@
         return kNoMemory;
     result = search_pair(hsv, cols, rows, set, box, r, line, kMouthLeft, kMouthRight,
                          axes_through_nose(lm), shape_of(kMouthPair), lm);
-    if (result == kOk)
-        mend_by_shape(hsv, cols, rows, set, box, r, line, lm);
-    return result;
+    if (result != kOk)
+        return result;
+    return mend_by_shape(hsv, cols, rows, set, box, r, line, lm);
 }
 
 } // namespace zel::engine
